The window tests that need an upload caught mid-run are fragile, and they leave gaps. The Escape case gives the window thread only 200 ms of real time to press the key. The hooks that stop the worker refer to locals of the test body, which are gone if an assertion ends the test early. The port list test only pretends that an upload is running. These tests should work on a real run that waits until the test lets it go on. Please also cover Terminate during the search, a port lost mid-transfer, control changes during a transfer, and the program ending while it sends.

Three tests here stop the worker in the middle of a run, and each does it by hand. Each declares a local `std::atomic<bool> parked`, installs a lambda on `device_.before_write` or `device_.before_read`, clicks Send and pumps messages until `parked` is set. The idea is sound, because the worker sits at a known point while the test acts as the user. The weaknesses are in how the wait ends and in what the lambda refers to.

The wait can end in only two ways: by a stop or by a time limit. Terminate, Repair and the end of the session all stop the worker, so `kNoTimeLimit` suits them. Escape requests no stop. It is a key press that the worker reads before a block, so the worker has to resume by itself, and the present code therefore gives it `std::chrono::microseconds(200'000)`.

That makes the Escape case a race. Suppose the window thread loses the processor for 300 ms after `parked` becomes true. Under the present lines the worker wakes after 200 ms and carries on. The scripted link runs on a virtual clock, so the remaining blocks probably go out in very little real time, and Escape can arrive when there is no transfer left to end. `Logged("Transfer teminated by user")` is then false although the program did nothing wrong. With a hold that only the test can release, the same 300 ms delay changes nothing: the worker is still at the same write when the key has been handled.

The second weakness is lifetime. The lambdas capture by reference, so they refer to `parked` and, in the Terminate and Escape test, to the loop variable `how`. If an `ASSERT_TRUE` fails after Send, the body returns and those locals are gone while the worker may still be about to call the hook. One plain failure could then turn into a crash that hides its own cause. I want the hooks to capture only `this` and plain values, so that they depend on the fixture, which outlives the body.

The third weakness is in the port list test, which sets `program_->State().UploadIdle` to false and later to true. That exercises the flag, but no worker is running, and nothing shows that a device arriving during a real transfer leaves the transfer alone. Once holding a run is cheap, the test can send through COM12, the port it has already selected, and keep the same expectations: six items during the run, seven after it, and COM12 still selected.

So I put the hold into the fixture. `HoldAtFirstRead` covers the search, and `HoldAfterDataFrames` covers a chosen point of the transfer. Both arm the same `Hold`, which sets `held_` the first time it is reached and then waits until `released_` is set or the stop is requested. `SendUntilHeld` clicks Send, waits for `held_`, and pumps once more so that everything the worker posted before it stopped has been handled.

I considered simply raising the 200 ms limit. That makes the failure rarer, but every good run becomes slower and the race stays. Waiting on the `StopSignal` itself with a predicate would avoid polling, but whoever releases the hold would then need access to the signal in order to notify it, and the fixture only sees that signal inside the hook. A loop over `PauseOrStop` with a 5 ms pause is simpler. It still reacts to a stop at once, and a release costs at most about one pause.

A few details of `Hold` matter. A null `stop` is ignored, as it is today, because such a call belongs to clean-up that nothing could interrupt. `held_.exchange(true)` lets only the first matching call wait, so the end frame written after a stop is not caught by the same hook. Arming a hold first clears both hooks and both flags, which the Terminate and Escape loop needs on its second pass. Arming is only safe while no worker runs, and the comment says so.

The Escape branch must also handle the posted key before it lets the worker go. It posts `WM_KEYDOWN`, calls `Pump`, and only then calls `Release`. In the other order the worker could again get ahead of the key. The present comment there also says that the worker waits before the second data frame, while the condition is `data_frames_seen == 2`. Two frames have been seen by then, so the third is the one waiting, and the new wording says that.

With the hold in place, the whole-upload test can look at the middle of a run as well as its end. Held after two data frames, `receiver_.frames` has exactly 2 entries, the progress bar is past 1, and the line "Transmitted:2502 bytes" is not in the log yet. After `Release` the existing checks follow unchanged. A second test changes the rate and the rate search during the transfer, checks that the worker's copy follows, and expects the transfer to finish with its usual 4 frames.

Two further cases cover endings that are missing from these tests. Terminate at the first read must log its message once, and no upload command may have reached the receiver. For a lost port, `HangUpAfter(0)` is called while the worker is held, so the test thread does not touch the scripted device while the worker is using it. The log must then hold the text that `PortLostText` gives, for COM7 "Port COM7 went away". A fresh receiver lets the next Send show that the window still works.

The last case destroys the program during a transfer. `DesktopProgram` promises that a worker still running is stopped before any window goes, and a worker held without a time limit tests that directly, because without a stop the destructor would probably never return. I do not assert an end frame there, since that promise does not mention one. I check that fewer than 3 data frames arrived, and that a program made afterwards on the same port sends the whole image.

The bounds on frame counts are deliberately loose by one. When a stop arrives, the write being held may or may not still go out, depending on how the scripted device treats a stop after its hook returns. Held after 1 data frame, the receiver ends with 1 or 2, so `EXPECT_LT(receiver_.data_frames_seen, 3u)` states what matters without fixing that detail. The session-end test gets the same bound beside its check of the end frame.

The existing expectations all stay, and the wait for the progress bar in the Terminate and Escape test becomes an immediate check, because `SendUntilHeld` has already handled the messages. One point still has to be checked when this runs on Windows: the port list test now depends on the reselected COM12 having reached the worker's copy without a new choice by the user. The settings class says the window updates that copy at every change, so this should hold, and the test would rightly fail if it did not.

@@ -4,7 +4,9 @@
 // Terminate and Escape during the transfer, the primary basemap dialog's
 // answers, the repair path, a port that does not open and its hint, and the
 // port list: its rows with the devices' names, following a device that
-// comes and goes; and the copy of the controls the worker reads. Which
+// comes and goes; the copy of the controls the worker reads; and what a
+// user or the system does in the middle of a run, its worker held there
+// until the test lets it go on. Which
 // handler each control reaches and what each action touches are in the
 // tables both windows share (window_tables_test.cpp).
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -126,6 +129,43 @@
     return over;
   }
 
+  // The next run's worker is held at its first read, in the search, until
+  // Release() or a stop. The hooks of a hold use the fixture's members
+  // alone, so a test whose body ends early leaves them nothing that is
+  // gone. To be called only while no upload runs.
+  void HoldAtFirstRead() {
+    ForgetHold();
+    device_.before_read = [this](const StopSignal* stop) { Hold(stop); };
+  }
+  // The same, at the first write after `frames` data frames.
+  void HoldAfterDataFrames(size_t frames) {
+    ForgetHold();
+    device_.before_write = [this, frames](const StopSignal* stop) {
+      if (receiver_.data_frames_seen == frames) Hold(stop);
+    };
+  }
+  void ForgetHold() {
+    device_.before_read = nullptr;
+    device_.before_write = nullptr;
+    held_ = false;
+    released_ = false;
+  }
+  // On the worker: waits the first time it comes here, and never again.
+  void Hold(const StopSignal* stop) {
+    if (stop == nullptr || held_.exchange(true)) return;
+    while (!released_ && !stop->Requested()) PauseOrStop(std::chrono::milliseconds(5), stop);
+  }
+  // Lets the held worker go on.
+  void Release() { released_ = true; }
+  // Clicks Send and waits until the worker is held; what it said up to
+  // there is on the screen then.
+  bool SendUntilHeld() {
+    Click(IDC_BUTTON1);
+    const bool held = PumpUntil([this] { return held_.load(); });
+    Pump();
+    return held;
+  }
+
   // What a user does: a click, a choice from a list, typing a name.
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   void Choose(int id, const std::string& item) {
@@ -164,6 +204,9 @@
   VirtualClock clock_{1000};
   ScriptedDevice device_{clock_};
   FakeReceiver receiver_;
+  // The hold of a run: the worker has come to it; it may go on.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   ScriptedMessageBoxes boxes_;
   ScriptedFileChooser files_;
   std::vector<std::string> ports_found_;
@@ -227,9 +270,38 @@
   EXPECT_EQ(worker.ChosenIndex(ChoiceList::Ports), -1);
 }
 
+// The rate's controls stay usable during a transfer: a change reaches the
+// worker's copy at once, and the transfer goes on to its end.
+TEST_F(MainWindowTest, AChangeDuringTheTransferReachesTheWorkersCopyAndTheTransferGoesOn) {
+  ControlSettings& worker = program_->WorkerSettings();
+  Prepare();
+  HoldAfterDataFrames(1);
+  ASSERT_TRUE(SendUntilHeld());
+
+  ASSERT_TRUE(worker.IsOn(Option::SearchEveryRate));
+  Click(IDC_CHECKBOX2);
+  EXPECT_FALSE(worker.IsOn(Option::SearchEveryRate));
+  Choose(IDC_COMBOBOX2, "9600");
+  EXPECT_EQ(worker.Item(ChoiceList::Rates, worker.ChosenIndex(ChoiceList::Rates)), "9600");
+  EXPECT_FALSE(program_->State().UploadIdle);  // neither ended the run
+
+  Release();
+  ASSERT_TRUE(UploadOver());
+  EXPECT_EQ(Status(), "Transmitted:2502 bytes");
+  EXPECT_EQ(receiver_.frames.size(), 4u);
+}
+
 TEST_F(MainWindowTest, AWholeUploadThroughTheControls) {
   Prepare();
-  Click(IDC_BUTTON1);
+  HoldAfterDataFrames(2);
+  ASSERT_TRUE(SendUntilHeld());
+  // In the middle: two data frames are out, the bar has moved, and nothing
+  // claims the end yet.
+  EXPECT_FALSE(program_->State().UploadIdle);
+  EXPECT_EQ(receiver_.frames.size(), 2u);
+  EXPECT_GT(Progress(), 1);
+  EXPECT_FALSE(Logged("Transmitted:2502 bytes"));
+  Release();
   ASSERT_TRUE(UploadOver());
 
   // Three data frames and the end frame, the image in them in order.
@@ -273,25 +345,21 @@
         .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
     Make();
     Prepare();
-    // The worker waits before the second data frame until it is stopped
-    // (Terminate) or for a while (Escape is read before each block).
-    std::atomic<bool> parked{false};
-    device_.before_write = [&](const StopSignal* stop) {
-      if (receiver_.data_frames_seen == 2 && !parked.exchange(true) && stop != nullptr) {
-        PauseOrStop(how == How::Terminate ? kNoTimeLimit : std::chrono::microseconds(200'000), stop);
-      }
-    };
-    Click(IDC_BUTTON1);
-    ASSERT_TRUE(PumpUntil([&] { return parked.load(); }));
+    // The worker is held with the third data frame waiting to go out.
+    HoldAfterDataFrames(2);
+    ASSERT_TRUE(SendUntilHeld());
     // The bar has followed the blocks answered so far.
-    EXPECT_TRUE(PumpUntil([&] { return Progress() > 1; }));
+    EXPECT_GT(Progress(), 1);
     if (how == How::Terminate) {
-      Click(IDC_BUTTON2);
+      Click(IDC_BUTTON2);  // the stop ends the hold
     } else {
+      // Escape stops nothing by itself: the worker reads it before a block,
+      // so the key is taken first and the worker goes on after it.
       PostMessageW(Control(IDC_EDIT1), WM_KEYDOWN, VK_ESCAPE, 0);
+      Pump();
+      Release();
     }
     ASSERT_TRUE(UploadOver());
-    device_.before_write = nullptr;
     EXPECT_TRUE(Logged("Transfer teminated by user"));
     EXPECT_EQ(Status(), "Transfer teminated by user");
     ASSERT_FALSE(receiver_.frames.empty());
@@ -302,6 +370,42 @@
       EXPECT_EQ(Progress(), 1);
     }
   }
+}
+
+// Terminate while the receiver is still searched for: the run ends with its
+// message, and no upload command has gone out.
+TEST_F(MainWindowTest, TerminateDuringTheSearchEndsItBeforeAnyCommand) {
+  Prepare();
+  HoldAtFirstRead();
+  ASSERT_TRUE(SendUntilHeld());
+  EXPECT_FALSE(program_->State().UploadIdle);
+  Click(IDC_BUTTON2);
+  ASSERT_TRUE(UploadOver());
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Transfer teminated by user"), 1);
+  EXPECT_FALSE(Logged("Set detailed map upload mode"));
+  EXPECT_EQ(receiver_.commands_seen, 0);
+}
+
+// The adapter is pulled out in the middle of the transfer: the run ends and
+// the log names the port; with the port back, the next Send goes through.
+TEST_F(MainWindowTest, APortThatGoesAwayDuringTheTransferEndsItAndTheNextSendWorks) {
+  Prepare();
+  HoldAfterDataFrames(1);
+  ASSERT_TRUE(SendUntilHeld());
+  device_.HangUpAfter(0);
+  Release();
+  ASSERT_TRUE(UploadOver());
+  EXPECT_TRUE(Logged(PortLostText(PortLost{"COM7", false})));
+  EXPECT_FALSE(Logged("Transmitted:2502 bytes"));
+  EXPECT_LT(receiver_.data_frames_seen, 3u);
+
+  receiver_ = FakeReceiver{};
+  receiver_.Attach(device_);
+  Click(IDC_BUTTON1);
+  ASSERT_TRUE(UploadOver());
+  EXPECT_EQ(Status(), "Transmitted:2502 bytes");
+  EXPECT_EQ(receiver_.frames.size(), 4u);
 }
 
 // "OK" with either family, and "Cancel": the dialog goes with the Send its
@@ -588,12 +692,21 @@
   SendMessageW(Form1(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(selected(), "COM12");
 
-  // Held still during an upload, brought up to date after it.
-  program_->State().UploadIdle = false;
+  // Held still during an upload through the port chosen, which the new
+  // device does not disturb, and brought up to date after it.
+  device_.AddPort("COM12");
+  Click(IDC_CHECKBOX1);
+  Type(IDC_EDIT1, image_path_);
+  HoldAfterDataFrames(1);
+  ASSERT_TRUE(SendUntilHeld());
   ports_found_ = {"COM12", "COM20"};
   SendMessageW(Form1(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  Pump();
   EXPECT_EQ(PortItems().size(), 6u);
-  program_->State().UploadIdle = true;
+  EXPECT_EQ(selected(), "COM12");
+  Release();
+  ASSERT_TRUE(UploadOver());
+  EXPECT_EQ(Status(), "Transmitted:2502 bytes");
   ASSERT_TRUE(PumpUntil([&] { return PortItems().size() == 7u; }));
   EXPECT_EQ(selected(), "COM12");
 }
@@ -657,12 +770,8 @@
 // the flag, and a normal search ran instead).
 TEST_F(MainWindowTest, RepairWhileAnUploadRunsEndsItFirstThenTakesTheRepairPath) {
   Prepare();
-  std::atomic<bool> parked{false};
-  device_.before_read = [&](const StopSignal* stop) {
-    if (stop != nullptr && !parked.exchange(true)) PauseOrStop(kNoTimeLimit, stop);
-  };
-  Click(IDC_BUTTON1);
-  ASSERT_TRUE(PumpUntil([&] { return parked.load(); }));
+  HoldAtFirstRead();
+  ASSERT_TRUE(SendUntilHeld());
   boxes_.answers = {BoxAnswer::Ok};
   Click(IDC_SPEEDBUTTON4);
   ASSERT_TRUE(UploadOver());
@@ -681,19 +790,33 @@
 // goes without a close, and the receiver still gets its end frame.
 TEST_F(MainWindowTest, TheSessionsEndStopsARunningUploadWithItsEndFrame) {
   Prepare();
-  std::atomic<bool> parked{false};
-  device_.before_write = [&](const StopSignal* stop) {
-    if (receiver_.data_frames_seen == 1 && stop != nullptr && !parked.exchange(true)) {
-      PauseOrStop(kNoTimeLimit, stop);
-    }
-  };
-  Click(IDC_BUTTON1);
-  ASSERT_TRUE(PumpUntil([&] { return parked.load(); }));
+  HoldAfterDataFrames(1);
+  ASSERT_TRUE(SendUntilHeld());
   SendMessageW(Form1(), WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(program_->State().UploadIdle);
-  device_.before_write = nullptr;
+  EXPECT_LT(receiver_.data_frames_seen, 3u);
   ASSERT_FALSE(receiver_.frames.empty());
   EXPECT_EQ(receiver_.frames.back().size(), 6u);
+}
+
+// The program goes while an upload runs: its worker is stopped first. The
+// worker is held until then, so without the stop this would not return.
+TEST_F(MainWindowTest, TheProgramsEndStopsARunningUpload) {
+  Prepare();
+  HoldAfterDataFrames(1);
+  ASSERT_TRUE(SendUntilHeld());
+  program_.reset();
+  EXPECT_LT(receiver_.data_frames_seen, 3u);
+
+  // A program made afterwards on the same port sends the image whole.
+  receiver_ = FakeReceiver{};
+  receiver_.Attach(device_);
+  Make();
+  Prepare();
+  Click(IDC_BUTTON1);
+  ASSERT_TRUE(UploadOver());
+  EXPECT_EQ(Status(), "Transmitted:2502 bytes");
+  EXPECT_EQ(receiver_.frames.size(), 4u);
 }
 
 TEST_F(MainWindowTest, ThePortListHoldsNoMoreThanTheSearchCounts) {
